The display probe is meant to be cheap: it says whether a window can open and leaves SDL's video to the window. The tests don't check that, so a probe that also started SDL's video could go unnoticed. Add a test that pins it down.

displayReachable() is documented as cheap, so that a program can ask early and bring up the window, and SDL's video with it, later. SDL's video makes an X connection of its own, so the number of connections the fake display takes shows whether the probe kept to its part. The fixture already counts them in taken_, but a test can only reach that count through waitForConnections, which returns once taken_ >= n. That is a lower bound: waitForConnections(1) is satisfied by one connection and equally by two, and it returns nothing to the caller.

I expose the count through a small read-only accessor and leave waitForConnections as it is. Turning its comparison into an equality would be worse, because a caller waiting for two connections could then miss the moment and sit out the 8 s limit. The new test calls probeIn without asking for a window, against a display that answers its first connection. It expects an answer starting with "1", then exactly one connection. A probe that behaves gives "1" and a count of 1. A probe that also started SDL's video would probably give a count of 2, which the present wait lets through and the new comparison rejects.

The child can end before the server thread has raised its counter, so the test calls waitForConnections(1) before it reads the count. A surplus connection still in the listen queue at that instant could be missed. That can only hide a fault for one run; it cannot fail a correct probe. I accept it rather than add a fixed sleep to every run.

The environment sets DISPLAY to the fake display, empties WAYLAND_DISPLAY and unsets SDL_VIDEODRIVER, so the developer's own session does not decide the answer. I compare only the first character of the answer, because whatever videoError() adds after a success is not the subject here, but the failure message prints the whole answer. The test stands ahead of the one with the slow display, so its fork does not follow that display's delayed replies.

@@ -55,6 +55,8 @@
         for (const int fd : held_) ::close(fd);
     }
     const std::string& name() const { return name_; }
+    // How many connections were taken so far (the one served included).
+    size_t connections() const { return taken_; }
     // Waits until `n` connections were taken (the one served included), for 8 s at most.
     void waitForConnections(size_t n) {
         testsupport::awaitTrue([&] { return taken_ >= n; }, std::chrono::seconds(8));
@@ -140,6 +142,18 @@
     return ready == 1 && WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "no answer";
 }
 
+// The probe alone is cheap: a display that answers it is reachable, and SDL's video, which would
+// make a second connection, is left to the window.
+TEST(DisplayProbe, LeavesSdlVideoToTheWindow) {
+    SilentDisplay answers(true);
+    ASSERT_FALSE(answers.name().empty()) << "no free display number from 600 to 699";
+    const std::string said = probeIn({"DISPLAY=" + answers.name(), "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER"});
+    EXPECT_EQ(said.substr(0, 1), "1") << "the whole answer: " << said;
+    // The child may end before the server thread has counted its connection.
+    answers.waitForConnections(1);
+    EXPECT_EQ(answers.connections(), 1u) << "the probe's connection and no other";
+}
+
 // No display, a bad name, or one that never answers: the probe says why, naming the display. One that
 // stops after the probe: SDL gets the same deadline and SIGTERM still ends it. A slow one opens,
 // though SDL's start (some 300 round trips) outlasts that deadline.
